The highlighted-row test checks an open graph-style drop-down with one style selected, "Bars + line". The other graph styles are never highlighted in it, so their text or bar could go wrong unnoticed. It also does not check that the bar looks different from an ordinary row.

Please cover every graph style of the first panel's drop-down, in the flat look and every theme. Select each style in turn in the same window. The text must read on its bar, and the bar's colour must differ from a neighbouring row's. The existing Layout and "Bars + line" checks must stay as strict as they are.

The present test builds one window in stacked layout, calls `select(w.graph_combos[0], 2)`, opens the Layout and graph-style drop-downs, draws once and loops over `kBars`. That table has one fixed rectangle for each drop-down, and the graph-style one is row 2's bar. So the graph-style list is only seen with its third row highlighted. If a highlight were painted at the wrong height for another row, or a row kept the wrong text colour after the selection moved, this test would not notice.

There is a second gap. The loop takes `fill` from the bar's clear point and compares the row's other pixels with it. Nothing compares `fill` with the list around it. An ordinary row with readable text on a plain background would probably satisfy the same checks, so selecting more rows is not enough. The new case also has to show that the selected row is the one that stands out.

The bar for another row follows from the existing entry. `kBars[1]` is row 2, at y 323 with height 18, and its clear point is at y 331. The combo's rows are one item height apart, and that height is 18 by default, the same as the bar. Moving the entry up by `(2 - row) * 18` gives y 287 and clear point 295 for row 0, and 305 and 313 for row 1. Row 2 comes out unchanged. Deriving these keeps one set of measured coordinates instead of three that have to be kept in step.

The pixel checks themselves should not be copied. I turn the loop into a static member of the fixture, `expect_text_reads`, which takes a window and a span of bars. The existing test passes `kBars`, and the new one passes a single bar for each row. Making the row a second test parameter is the other obvious way, but it would change the names of the existing cases and check the Layout bar again for each graph style. The repository's headers already use defaulted comparison operators, so `std::span` fits the language version.

One number does not carry over. The present check wants more than 40 text pixels, which suits the longer labels it reads. The other graph styles probably have shorter labels, and a word of about four letters in a small font could come close to that number. I therefore make the minimum a field of `Bar` that defaults to 40, so both existing entries keep their limit, and give the new bars 20. That still catches a blank row, and the 4.5 contrast floor applies to every text colour as before.

For the selection itself, the new case opens the first panel's drop-down, takes the row count from `visible_rows`, and for each row selects, draws and checks. It uses one window throughout, because a moving selection is what the user sees and a stale highlight can only show up on a redraw. `select` does not notify, so no callback interferes. The case requires more than one row, since the comparison needs a neighbour.

The comparison reads the clear point of an adjacent row, row 1 when row 0 is selected and otherwise the row above, and expects a colour other than the bar's. With row 0 selected, the bar is read at (1126, 295) and its neighbour at (1126, 313). Under the present lines neither point is looked at, as only row 2 is ever selected. If the highlight stayed on row 2, both points would show the ordinary list background, and the new check would fail for row 0.

I ask only for a different colour, not for a minimum contrast between bar and list, because no such limit is stated here and a subtle theme may be deliberate. The trace uses the item's own label, so a failure names the graph style along with the look in the test's name. I leave the Layout drop-down at its one selected row. Its lower rows lie over other parts of the control column, and whether those coordinates are equally clean still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 
 namespace calorix {
@@ -38,6 +39,7 @@
     const char* what;
     Rect area;
     Point clear;
+    int least_text = 40;   // the row's text has more pixels than this
 };
 
 // The Layout drop-down (36, 206)-(288, 242) with "Stacked panels (default)" selected: row 0's bar
@@ -48,7 +50,23 @@
     {"graph style", Rect{986, 323, 146, 18}, Point{1126, 331}},
 };
 
-class HighlightedRow : public ::testing::TestWithParam<int> {};
+// The graph-style drop-down's bar with `row` selected instead of row 2: rows are one bar height
+// apart. The shorter labels have fewer pixels than "Bars + line".
+Bar graph_style_bar(const char* what, int row) {
+    Bar bar = kBars[1];
+    const int up = (2 - row) * bar.area.height;
+    bar.what = what;
+    bar.area.y -= up;
+    bar.clear.y -= up;
+    bar.least_text = 20;
+    return bar;
+}
+
+class HighlightedRow : public ::testing::TestWithParam<int> {
+protected:
+    // Each bar is one colour from end to end, and the text on it reads.
+    static void expect_text_reads(const DashboardWindow& w, std::span<const Bar> bars);
+};
 
 TEST_P(HighlightedRow, TextReadsOnItsBar) {
     ASSERT_NE(test_display(), nullptr);
@@ -61,7 +79,34 @@
     w.graph_combos[0].open = true;
     w.draw();
 
-    for (const Bar& bar : kBars) {
+    expect_text_reads(w, kBars);
+}
+
+TEST_P(HighlightedRow, EveryGraphStyleReadsOnItsBar) {
+    ASSERT_NE(test_display(), nullptr);
+    DashboardWindow w(test_display(), GetParam());
+    ASSERT_NE(w.style.font, nullptr);
+    w.layout = LayoutMode::Stacked;
+    w.build(numbered_sensors(3), {true, true, true});
+    TComboBox& combo = w.graph_combos[0];
+    combo.open = true;
+    const int rows = visible_rows(combo);
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+        select(combo, row);
+        w.draw();
+        const Bar bar = graph_style_bar(combo.items[static_cast<std::size_t>(row)].c_str(), row);
+        expect_text_reads(w, {&bar, 1});
+        // The selected row is the one that stands out: its neighbour has another background.
+        const Bar other = graph_style_bar("neighbour", row == 0 ? 1 : row - 1);
+        EXPECT_NE(read_pixel(w.display, w.window, bar.clear.x, bar.clear.y),
+                  read_pixel(w.display, w.window, other.clear.x, other.clear.y))
+            << bar.what << " is not highlighted";
+    }
+}
+
+void HighlightedRow::expect_text_reads(const DashboardWindow& w, std::span<const Bar> bars) {
+    for (const Bar& bar : bars) {
         SCOPED_TRACE(bar.what);
         Capture capture(w.display, w.window, bar.area);
         ASSERT_TRUE(capture.ok());
@@ -79,7 +124,7 @@
                 text_colours.insert(p);
             }
         }
-        EXPECT_GT(text_pixels, 40) << "no text on the highlighted row";
+        EXPECT_GT(text_pixels, bar.least_text) << "no text on the highlighted row";
         for (unsigned long colour : text_colours) {
             EXPECT_GE(contrast(colour, fill), 4.5) << std::hex << "text 0x" << colour << " on 0x" << fill;
         }
